The level edit of the window/level window refuses a typed minus sign, so a user cannot type a level below zero. Someone who types -600 ends up with 600 in the edit, and Enter then applies a level with the wrong sign. The level should accept a minus sign from the keyboard. A minus typed straight after the digits should count as the sign too, because the caret often stands there. The width should keep refusing a typed minus, and an unfinished or malformed level should still fire nothing.

The loop in the constructor that wires the two edits gives both of them the same OnKeyFilter, platform::DigitsOnly. That filter takes digits and Backspace and refuses everything else. It suits a width, but a level is a position on the grey scale and can lie below zero, as it often does for images with signed pixel values. The user has no way to type such a level.

The rest of the path already copes with a sign. Apply reads the text of the edit and hands it to std::from_chars with a std::int32_t, which accepts a leading minus. SetLevel turns its argument into text with std::to_string, so a negative level coming from the program is displayed with its sign. The window can therefore show -600 and parse -600, and only the typed character is blocked. The cause is the shared filter and not the parsing.

The failure is unpleasant because it is silent and gives a plausible number. With the present lines, a user who empties the level edit and types minus, 6, 0, 0 gets the text 600, because the minus is refused and the digits are taken. Enter reaches Apply with tag 2, the parse succeeds, and OnLevel fires with 600. With the new lines the same keys leave -600 in the edit, and OnLevel fires with -600.

The first step is to give each edit its own filter. The width keeps platform::DigitsOnly. The level gets a small local function, DigitsAndMinus, which takes the minus and leaves every other character to platform::DigitsOnly. Delegating keeps Backspace and the digits working exactly as they do now, and it avoids a second definition of what a digit is in this file.

I considered refusing the minus when the edit already contains one, in the way DigitsAndOnePoint treats the decimal point. That is wrong for a sign. The filter receives only the character, so it knows neither the caret position nor the selection. If the edit shows -600, the user selects it all and types -700, such a rule would see the old minus, refuse the new one and leave 700. That is the same wrong-sign result I want to remove, so the filter has to take every minus.

Taking every minus means that one can land in the wrong place. The likely case is a user who clicks into an edit showing 600, has the caret behind the last digit and presses minus. The text becomes 600-, which Apply drops because the parse stops before the end. Nothing would happen on Enter, and the user would have to guess why. I want that keystroke to mean what it plainly says.

The place to put this right is OnChange of the level edit, which fires after the user has changed the text. At that moment the caret and the selection no longer matter, because the resulting text is known. A helper, MinusToFront, looks for exactly one pattern: at least one digit, then a single minus as the last character. It returns the same digits with the minus in front. For 600- it returns -600, and Enter then fires OnLevel with -600; today the minus is refused, so the same keys fire 600.

Writing to the edit from its own change handler would be a worry if it could call itself again. PlatformKeyEdit documents that SetText does not fire OnChange, so there is no recursion. I also call SetText only when the corrected text differs, so ordinary typing, including a minus inserted in front of existing digits, never has its text replaced. Where the caret stands after SetText is probably the end of the text, and that should be checked by hand; it would suit someone who goes on typing digits.

I keep the correction narrow on purpose. A lone minus is left alone, since it is the normal first keystroke of a negative level. A text such as 100-200 is left alone too, because gathering its digits behind one sign would produce a number that nobody entered. The same holds for -600- and --600. In all of these cases Apply still finds something other than a whole integer and fires nothing.

Putting the correction into Apply instead would also work on Enter, but the edit would go on showing 600- until a value is pushed back. It would also widen what Apply accepts for text set by the program. With OnChange, Apply keeps its parsing rules. A window test calls edExit(2) and edExit(1) directly, and those calls get the same results as before for the same text. That includes a signed text that reaches the width by some route other than typing: Apply parses it today and will go on doing so.

The new handler captures this and touches edLevel, so it belongs in FLife.Bind beside OnKeyUp and OnExit. The destructor then empties it together with them. The comment there mentions only key and focus events calling Apply, so it needs to cover a change event that writes to the edit as well. The comment in the constructor that says the edits differ only by tag stops being true, and so I rewrite it around the handlers they still share.

The literals 1 and 2 for the tags are assigned in the constructor, and the 1 is compared twice in Apply. Since the two edits now differ in more than the event they fire, I name the values kTagWindow and kTagLevel where those lines use them. The numbers stay 1 and 2, because edKeyUp and edExit are public and are called with them. The comment on the parse gains the negative example and the lone minus, so that the accepted form of a level can be read where it is decided.

A test should ask both filters about the minus: true for edLevel and false for edWindow, with a digit and Backspace accepted by both and a letter by neither. It should set the level text to 600-, call OnChange, and expect the text -600 and then OnLevel with -600 after edKeyUp(2, 13). It should do the same with a lone minus, 100-200 and -600-, expecting unchanged text and no event. A last case with -600 should show that OnChange leaves a correct text as it is.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a window width and level, pick a preset or ask for a reset, and reports each
  * as an event. Typed text goes from Enter or loss of focus through Apply, which parses it and
- * fires OnWindow or OnLevel; a preset from the popup menu fires both. Values come back through
+ * fires OnWindow or OnLevel; a preset from the popup menu fires both. The width takes typed digits
+ * only, while the level also takes a minus sign, since a level can lie below zero. A minus sign
+ * typed behind the digits of the level is moved in front of them. Values come back through
  * SetWindow and SetLevel, which do no more than set the edits' text. The constructor builds the
  * controls before it binds handlers to them, and the destructor ends those bindings before the
  * controls go.
@@ -13,6 +15,33 @@
 #include "display/canvas/TabFullScreenForm.h"
 #include "ui/tools/ToolButtons.h"
 #include "ui/viewer/UiTexts.h"
+
+namespace {
+
+// The tags by which the handlers tell the two edits apart.
+constexpr std::int32_t kTagWindow = 1;
+constexpr std::int32_t kTagLevel = 2;
+
+// The filter of the level's typed characters. Every minus sign is taken, also when the text has
+// one already: the filter knows neither the caret nor the selection, and a user who types "-700"
+// over a selected "-600" must not end up with "700".
+bool DigitsAndMinus(char32_t character)
+{
+    return character == U'-' || platform::DigitsOnly(character);
+}
+
+// Digits with a single minus sign behind them, "600-", as the negative number they stand for,
+// "-600". Any other text comes back as it is: a lone "-" is a number just begun, and the digits
+// of "100-200" joined together would be a number nobody typed.
+std::string MinusToFront(const std::string& text)
+{
+    if (text.size() < 2 || text.back() != '-') return text;
+    const std::size_t digits = text.size() - 1;
+    if (text.find_first_not_of("0123456789") != digits) return text;
+    return "-" + text.substr(0, digits);
+}
+
+}  // namespace
 
 TfmWindowLevel::TfmWindowLevel(const std::string& presetFolder)
 {
@@ -73,14 +102,23 @@
     tbResetWL->SetHint(ui::Tr("Restore_Default_Preset"));
     Relayout();
 
-    // Both edits share their handlers and differ only by tag. The tag is captured by value because
-    // the loop variable is gone by the time a key arrives.
+    // Both edits share their key and exit handlers, which tell them apart by tag. The tag is
+    // captured by value because the loop variable is gone by the time a key arrives.
     for (platform::PlatformKeyEdit* ed : {edWindow.get(), edLevel.get()}) {
-        const std::int32_t tag = ed == edWindow.get() ? 1 : 2;
-        ed->OnKeyFilter = platform::DigitsOnly;
+        const std::int32_t tag = ed == edWindow.get() ? kTagWindow : kTagLevel;
         FLife.Bind(ed->OnKeyUp, [this, tag](std::int32_t key) { edKeyUp(tag, key); });
         FLife.Bind(ed->OnExit, [this, tag] { edExit(tag); });
     }
+    // Only the level can be negative.
+    edWindow->OnKeyFilter = platform::DigitsOnly;
+    edLevel->OnKeyFilter = DigitsAndMinus;
+    // The caret often stands behind the digits when the minus sign is typed. SetText does not fire
+    // OnChange, so the correction does not call itself.
+    FLife.Bind(edLevel->OnChange, [this] {
+        const std::string text = edLevel->GetText();
+        const std::string corrected = MinusToFront(text);
+        if (corrected != text) edLevel->SetText(corrected);
+    });
     tbResetWL->OnClick = [this] { OnReset(); };
     pnlPreset->OnMouseDown = [this](platform::PlatformButton b, std::int32_t, std::int32_t) {
         if (b == platform::PlatformButton::Left) pnlPresetClick();
@@ -90,8 +128,9 @@
 
 TfmWindowLevel::~TfmWindowLevel()
 {
-    // Has to run before the members are destroyed: the edits' handlers capture this, and a key or
-    // focus event during teardown could otherwise call Apply on a window that is coming apart.
+    // Has to run before the members are destroyed: the edits' handlers capture this, and a key,
+    // change or focus event during teardown could otherwise call Apply, or write to the level's
+    // edit, on a window that is coming apart.
     FLife.End();
 }
 
@@ -104,15 +143,15 @@
 
 void TfmWindowLevel::Apply(std::int32_t tag)
 {
-    const std::string text = (tag == 1 ? edWindow : edLevel)->GetText();
+    const std::string text = (tag == kTagWindow ? edWindow : edLevel)->GetText();
     std::int32_t value = 0;
-    // The parse must succeed and also consume the whole text: "40" fires 40, while "40a" stops
-    // after the 0 and is dropped. A number too large for 32 bits is reported through ec and
-    // dropped as well.
+    // The parse must succeed and also consume the whole text: "40" fires 40 and "-600" fires -600,
+    // while "40a" stops after the 0 and is dropped. A lone "-" and a number that does not fit
+    // 32 bits are reported through ec and dropped as well.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Not a whole 32-bit integer: nothing fires.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return;
-    if (tag == 1) OnWindow(value);
+    if (tag == kTagWindow) OnWindow(value);
     else OnLevel(value);
 }
 
